A scissor rectangle with a negative width or height is rejected by GL, so drawing goes on clipped to whatever box was set before. Such a rectangle should be accepted as covering no pixels, so that content which should be fully clipped away doesn't appear.

EnableScisors with four ints turns GL_SCISSOR_TEST on if the record says it is off, then hands the position and both sizes to g_oGl.Scissor as they are. glScissor does not accept a negative width or height: it raises GL_INVALID_VALUE and keeps the box it had. The test is therefore on with a stale box. If no box has been set in that context yet, the stale one is the initial box, which covers the window and clips almost nothing.

A negative size is a natural outcome of rectangle arithmetic, for example when an area is shrunk by more than its own extent. qCIntRect holds signed sizes and its Expand takes a signed amount, so callers can probably produce one. The sensible meaning is an area with no pixels, which GL already expresses as a size of 0. I therefore raise a negative size to 0 just before the call. Returning early would leave the stale box in place, and calling DisableScisors would show everything, the opposite of what the caller wants. Swapping the corners would invent a visible area from an inverted one.

Suppose the current box is 0, 0, 800, 600 and the request is 10, 20, -4, 30. Today Scissor receives -4, GL reports the error and drawing is still clipped to 800 by 600. With the change Scissor receives 10, 20, 0, 30, and no pixel passes. A request of 10, 20, 64, 32 sends the same four values before and after.

The width and height are treated separately, since one size of 0 is enough to block every pixel. The position stays untouched, because GL allows a negative corner. The scissor test is still enabled as before, and Scissor is still sent on every call. A test should pin the arguments for a negative width, a negative height and both together, check that IsScissorEnabled answers true afterwards, and confirm that a negative position with positive sizes arrives unchanged.

@@ -27,6 +27,14 @@
     case 5: return GL_EQUAL;
     default: return GL_GEQUAL;
     }
+}
+
+// A width or height as glScissor accepts it. GL answers a negative one with GL_INVALID_VALUE and
+// keeps the box it had, so the draws that follow would be clipped to a stale rectangle. An
+// inverted area holds no pixel, which GL expresses as a size of 0.
+GLsizei _qGlScissorSize(int a_iSize)
+{
+    return a_iSize < 0 ? 0 : GLsizei(a_iSize);
 }
 } // namespace
 
@@ -182,7 +190,9 @@
         m_bScissor = true;
         g_oGl.Enable(GL_SCISSOR_TEST);
     }
-    g_oGl.Scissor(a_iX, a_iY, a_iWidth, a_iHeight);
+    // The test stays on for a negative size: -4 by 30 is sent as 0 by 30, and then no pixel
+    // passes. The position may be negative, as GL allows a corner outside the framebuffer.
+    g_oGl.Scissor(a_iX, a_iY, _qGlScissorSize(a_iWidth), _qGlScissorSize(a_iHeight));
 }
 
 void qCGlStates::DisableScisors()
